The definition tokenizer misreads a line holding half of a Shift-JIS double-byte character, that is, a lead byte with no valid second byte after it. The half character swallows whatever follows it. A closing quote is then missed and the string counts as never closed, or a blank, tab or ';' fails to end the token. Such halves are realistic, because fixed-width name fields cut a straddling character in two. A stray lead byte should stay in the token as it is, and the quote, blank, tab or ';' after it should keep its usual meaning. Well-formed text must tokenize as it does now.

The fault is in how `next_token` handles a byte whose role is `ByteRole::lead`. It does `at += 2` without looking at the second byte. That is right when the lead byte really begins a double-byte character. When the next byte is a quote, a blank, a tab or a ';', that byte is skipped as if it were the second half of a character, so its own role is never looked up.

This input is not far-fetched. The fixed-width text copier of the program is documented to cut a double-byte character in half when it straddles the width limit, so a stored name can end in a lone lead byte. When such a record is turned into a definition text, the name is probably written between quotes, and the lead byte then sits directly before the closing quote. Reading that text back fails on a line the user never typed. Since any counted error means that the conversion writes nothing, one half character blocks the whole file.

Take the token `"AB`, byte 0x83, `"`, which is five bytes long. Today the opening quote sets `quoted` and starts a run at index 1, and `A` and `B` are passed as plain bytes. The lead byte at index 3 moves `at` to 5, which is the end of the line. The closing quote is never seen, so `closed` comes out false, and the assembled token is `AB`, 0x83 and a literal quote character. With the new loop, 0x83 is plain, the quote at index 4 ends the quoting, `closed` is true and the token is `AB` followed by 0x83.

The unquoted case is quieter and arguably worse. For the line `A`, byte 0x81, a blank, `B`, the present loop jumps from index 1 to index 3, passes `B`, and returns all four bytes as one token with `closed` true. Nothing in `next_token` signals that two tokens became one. Under the new loop the token ends at index 2 and holds two bytes, and `B` is left for whoever asks for the next token. A ';' after a stray lead byte is lost in the same way today, so a comment becomes part of the token.

The obvious repair is to check `store::is_trail_byte` on the following byte and advance by two only when it holds. That would work, but it leads to a simpler observation. The trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. The four bytes that mean something to the tokenizer are tab 0x09, blank 0x20, quote 0x22 and ';' 0x3B, and all of them lie below 0x40. None of them can ever be the second byte of a character.

So the tokenizer does not need to recognise double-byte characters at all. If every byte is judged by its own role, a valid pair is always two plain bytes and passes through whole. Pairing can only make a difference when the pair is invalid, and in that case it gives the wrong answer. I therefore drop the `lead` role instead of adding a condition to it. A checked version would carry a branch that never changes the result.

That reasoning depends on the set of special bytes, so I do not want it to live in a comment alone. If someone later gives a role to a byte such as the backslash, 0x5C, that byte is a legal trail byte and the argument collapses. A `static_assert` over `kByteRoles` states the condition directly: no byte with a role other than `plain` may be a trail byte. It uses `store::is_trail_byte`, which is constexpr, so the check costs nothing at run time and the Shift-JIS header stays in use.

With three roles left, the `switch` inside the loop no longer earns its shape. It mixes `continue` with a `break` that leaves only the `switch`, followed by a second `break` that leaves the loop. I replace it with a `for` loop that advances one byte at a time: plain bytes continue, a quote flushes the run and toggles `quoted`, and a token-ending byte breaks when it stands outside quotes. The first test in the body handles plain bytes, so the common case is still one table lookup and a comparison.

The quote handling keeps its order. `unquoted` is cleared at the first quote only, the run up to the quote is appended, and the next run begins one past the quote. If that quote is the last byte of the line, `run` equals `line.size()`, and `substr` at that position gives an empty view, which is valid. Inside quotes, blanks, tabs and ';' remain part of the run, as they do today.

The `std::min` after the loop exists because `at += 2` can overshoot when a lead byte ends the line. Single steps cannot pass `line.size()`, so the clamp has nothing left to do and goes away. The result for that input does not change: a token ending in a lone lead byte at the end of the line still includes it and stops at the line's end. The comment above `next_token` also needs rewording, since it says that a double-byte character is taken whole as though that were a separate step.

The change that callers can notice is confined to lines where a lead byte stands directly before one of the four special bytes. Such a line may now give two tokens where it gave one, or a closed string where it gave an unclosed one. I keep the stray byte in the token instead of rejecting it, because the aim is to read back what a cut field contains, and the tokenizer has no reason to judge the text.

Tests should pin down a quoted value ending in 0x83 before its closing quote, which must come back closed with the lead byte kept. They should also cover an unquoted key ending in 0x81 before each of blank, tab and ';'. Two guards belong beside them: the pair 0x83 0x5C must stay intact in a token, and a lead byte as the last byte of the line must still be returned. A genuinely unclosed string such as `KEY "never closed` must keep leaving `closed` false.

@@ -18,8 +18,9 @@
   return c == ' ' || c == '\t';
 }
 
-// What a byte does to a token, looked up once per byte.
-enum class ByteRole : std::uint8_t { plain, ends_token, quote, lead };
+// What a byte does to a token, looked up once per byte. Both bytes of a
+// double-byte character are plain.
+enum class ByteRole : std::uint8_t { plain, ends_token, quote };
 
 constexpr std::array<ByteRole, 256> kByteRoles = [] {
   std::array<ByteRole, 256> roles{};
@@ -29,21 +30,32 @@
       roles[b] = ByteRole::ends_token;
     else if (c == '"')
       roles[b] = ByteRole::quote;
-    else if (store::is_lead_byte(static_cast<unsigned char>(b)))
-      roles[b] = ByteRole::lead;
   }
   return roles;
 }();
 
+// No byte with a role of its own can be the second byte of a double-byte
+// character, so a token is read byte by byte without ever splitting one, and a
+// lead byte that lacks its second byte does not hide the byte after it.
+static_assert([] {
+  for (int b = 0; b < 256; ++b) {
+    if (kByteRoles[b] != ByteRole::plain && store::is_trail_byte(static_cast<unsigned char>(b)))
+      return false;
+  }
+  return true;
+}());
+
 ByteRole role_of(char c) {
   return kByteRoles[static_cast<unsigned char>(c)];
 }
 
 // One token starting at `pos`: blanks, tabs and ';' end it outside quotes; a
-// double quote switches quoting and is not part of the token; a double-byte
-// character is taken whole. A token without quotes is a view into the line;
-// one with quotes is put together in `unquoted`, a run at a time. Sets `pos`
-// to where the token ends; `closed` is false when the line ends inside quotes.
+// double quote switches quoting and is not part of the token. They do so after
+// half a double-byte character too (a name cut at its field's width ends in
+// one); the half stays in the token. A token without quotes is a view into the
+// line; one with quotes is put together in `unquoted`, a run at a time. Sets
+// `pos` to where the token ends; `closed` is false when the line ends inside
+// quotes.
 std::string_view next_token(std::string_view line, std::size_t& pos, std::string& unquoted,
                             bool& closed) {
   const std::size_t start = pos;
@@ -51,34 +63,19 @@
   std::size_t run = pos;
   bool quoted = false;
   bool had_quotes = false;
-  while (at < line.size()) {
-    // Plain bytes are most of every token.
-    while (at < line.size() && role_of(line[at]) == ByteRole::plain) ++at;
-    if (at == line.size()) break;
-    switch (role_of(line[at])) {
-      case ByteRole::plain:
-        ++at;
-        continue;
-      case ByteRole::lead:
-        at += 2;
-        continue;
-      case ByteRole::quote:
-        if (!had_quotes) unquoted.clear();
-        had_quotes = true;
-        unquoted.append(line.substr(run, at - run));
-        quoted = !quoted;
-        run = ++at;
-        continue;
-      case ByteRole::ends_token:
-        if (quoted) {
-          ++at;
-          continue;
-        }
-        break;
-    }
-    break;
-  }
-  at = std::min(at, line.size());  // a lead byte that ends the line
+  for (; at < line.size(); ++at) {
+    const ByteRole role = role_of(line[at]);
+    if (role == ByteRole::plain) continue;  // most bytes of every token
+    if (role == ByteRole::quote) {
+      if (!had_quotes) unquoted.clear();
+      had_quotes = true;
+      unquoted.append(line.substr(run, at - run));
+      quoted = !quoted;
+      run = at + 1;
+    } else if (!quoted) {
+      break;
+    }
+  }
   pos = at;
   closed = !quoted;
   if (!had_quotes) return line.substr(start, at - start);
